The recorded-stream test for the ALSA speaker plays a single tune. It uses audible pitches and plain rests, and it takes the expected length only from the synthesizer. Please also cover pitches just outside the audible range, which must take up their time as silence, and a run of equal tones whose lengths are not whole numbers of samples, with the total length checked independently of the synthesizer. When a recording is wrong, the failure should say at which sample it first departs from what was expected, even if the lengths differ. The existing tune and its checks must stay.

The test hands one tune to an `AlsaSpeaker`, lets the speaker go out of scope, and compares the recording with a lead of silence followed by the output of one `ToneSynth`. That is a good end-to-end check, but everything sits in a single test body, so a second tune would mean copying the playing, the expected stream and the comparison. The need is for more tunes through the same check, and for a failure that helps whoever reads it.

The comparison is weak in its messages. `ASSERT_EQ` on the sizes runs first and ends the test, so a recording of the wrong length reports two numbers and never compares the samples. If the sizes agree, `EXPECT_TRUE(stream == expected)` says only that the samples differ. The present tune lasts 17.725 ticks of 1/18.2 s, which is 46747 samples, and the lead adds 4800, so 51547 samples are expected. If sample 5000 alone were wrong, the message would be that the samples differ from the synthesizer's, with no hint that the trouble lies 200 samples into the first tone.

I move playing and comparing into a fixture member, `expectStream`, and keep the tune as the first test that calls it. A member suits this better than a free function, because it needs `recorded()`, which belongs to the fixture. `Tone` then has to be defined before the fixture, since the member's declaration names it. The speaker still lives in a block of its own, so its life ends before the recording is read.

For the comparison I use `std::mismatch` with both ends given, which stops safely at the end of the shorter range. The streams are equal exactly when both iterators reach their ends, so the condition is as strict as the old equality. With sample 5000 wrong, the message now names sample 5000. If the recording stops after 50000 correct samples, it names sample 50000, the first one missing, and the size check then adds both lengths. That check becomes an `EXPECT_EQ` placed after the comparison; it still fails the test in the same cases, but no longer hides the place. The check for an empty stream stays an assertion and stays first, because a silent speaker deserves its own plain message. The two vectors are still never printed whole.

The first new case concerns pitches that cannot sound. `ToneSynth` promises that pitches outside `kMinHz` to `kMaxHz` are rests, and those bounds are 20 and 20000, both inclusive. I take `kMinHz - 1` and `kMaxHz + 1`, that is 19 and 20001, because values right at the edge catch a comparison that is off by one. Each stands between audible tones, so the tones after it also show that the silence took its full time.

If I gave the synthesizer the same odd pitches, a synthesizer that wrongly sounded 19 Hz would agree with a speaker that uses it, and the test would pass. That is why `expectStream` takes two lists: the tones to play and the tones that should be heard. In this case the second list has plain rests, written as 0, where the first has 19 and 20001. The other two tests pass one list twice. An overload with a single list would save a word at two calls and add another name to read, so I leave it out.

The second new case concerns rounding. One tick at 48000 samples per second is about 2637.36 samples. Twelve tones of one tick make 31648.35 samples, so 31648 whole ones, whereas rounding each tone separately gives 12 times 2637, or 31644. A speaker that rounds each tone would therefore finish 4 samples early, and over a longer tune the error would grow. The present tune has fractional lengths too, but its expected length comes only from the synthesizer.

That dependence matters, because the speaker's stream and the synthesizer count samples with the same `FrameTally`. A fault there would probably shorten both sides alike, and the comparison would still pass. So this test also works out the length from the whole duration: the lead plus twelve ticks in seconds, multiplied by the rate and rounded once with `std::lround`. That gives 36448 samples, and a fault that dropped the remainders would give 36444. The fraction of .35 is far enough from one half that floating-point error cannot tip the rounding.

I keep the new tunes modest for the sake of time. The speaker lets queued sound play out only for a moment when it goes away, so a long tune could be cut off and fail for a reason that has nothing to do with the samples. The pitch tune lasts 9.8 ticks and the rounding tune 12, both shorter than the 17.725 ticks already played. Both also begin and end with an audible tone. I leave out a tune that goes on after `endSound()`, because how the speaker joins the next sound then still has to be checked, and a test should not guess at it.

Beyond that, the work needs only three standard headers: `<algorithm>` for `std::mismatch`, `<cmath>` for `std::lround`, and `<string>`, which the fixture already relies on for `savedHome_`. Nothing outside the tests has to change.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "audio/tone_synth.h"
@@ -20,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Tone {
+    int hz;
+    double seconds;
+};
 
 // Points HOME at a directory of its own, where ALSA finds an .asoundrc that makes the default
 // device write to a file; the process id keeps test programs running at once apart.
@@ -53,22 +61,17 @@
         return samples;
     }
 
+    // Plays the tones through a speaker of their own; the recording must be the lead and then
+    // what the synthesizer makes of `heard`.
+    void expectStream(const std::vector<Tone>& tones, const std::vector<Tone>& heard) const;
+
 private:
     fs::path home_;
     std::string savedHome_;
 };
 
-struct Tone {
-    int hz;
-    double seconds;
-};
-
-TEST_F(RecordingDevice, TonesAndRestsFormOneStreamAfterTheLead) {
-    // The two 353 tones follow each other with no rest, while a rest of about 7 ms (0.125 / 18.2
-    // s) parts the first two at 264.
-    const std::vector<Tone> tones = {{264, 2.6 / 18.2}, {0, 0.125 / 18.2}, {264, 2.6 / 18.2},
-                                     {353, 3.6 / 18.2}, {353, 3.6 / 18.2}, {0, 0.2 / 18.2},
-                                     {444, 5 / 18.2}};
+void RecordingDevice::expectStream(const std::vector<Tone>& tones,
+                                   const std::vector<Tone>& heard) const {
     {
         // The speaker's life ends with this block, before the recording is read.
         AlsaSpeaker speaker;
@@ -80,14 +83,49 @@
         static_cast<size_t>(SoundTiming{}.lead.count() * ToneSynth::kDefaultRate), 0);
     // One synthesizer takes the tones in the order they were played, as anything it carries from
     // one to the next shows in the samples.
-    for (const Tone& tone : tones) synth.append(tone.hz, tone.seconds, expected);
+    for (const Tone& tone : heard) synth.append(tone.hz, tone.seconds, expected);
     synth.finish(expected);
 
     const std::vector<std::int16_t> stream = recorded();
     ASSERT_FALSE(stream.empty()) << "nothing reached ALSA's file device";
-    ASSERT_EQ(stream.size(), expected.size());
-    // Compared inside EXPECT_TRUE, so that a failure doesn't print both vectors.
-    EXPECT_TRUE(stream == expected) << "the samples differ from the synthesizer's";
+    // A failure names the place where the two part, and doesn't print both vectors.
+    const auto [got, wanted] =
+        std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
+    const auto at = got - stream.begin();
+    EXPECT_TRUE(got == stream.end() && wanted == expected.end())
+        << "the stream departs from the synthesizer's at sample " << at;
+    EXPECT_EQ(stream.size(), expected.size());
+}
+
+TEST_F(RecordingDevice, TonesAndRestsFormOneStreamAfterTheLead) {
+    // The two 353 tones follow each other with no rest, while a rest of about 7 ms (0.125 / 18.2
+    // s) parts the first two at 264.
+    const std::vector<Tone> tones = {{264, 2.6 / 18.2}, {0, 0.125 / 18.2}, {264, 2.6 / 18.2},
+                                     {353, 3.6 / 18.2}, {353, 3.6 / 18.2}, {0, 0.2 / 18.2},
+                                     {444, 5 / 18.2}};
+    expectStream(tones, tones);
+}
+
+TEST_F(RecordingDevice, PitchesOutOfRangeAreRestsOfTheirLength) {
+    const std::vector<Tone> tones = {{264, 2.6 / 18.2}, {ToneSynth::kMinHz - 1, 1 / 18.2},
+                                     {353, 2.6 / 18.2}, {ToneSynth::kMaxHz + 1, 1 / 18.2},
+                                     {444, 2.6 / 18.2}};
+    // Plain rests here, so that a synthesizer sounding those pitches fails too.
+    const std::vector<Tone> heard = {{264, 2.6 / 18.2}, {0, 1 / 18.2}, {353, 2.6 / 18.2},
+                                     {0, 1 / 18.2}, {444, 2.6 / 18.2}};
+    expectStream(tones, heard);
+}
+
+TEST_F(RecordingDevice, FractionsOfASampleAddUpOverTheTune) {
+    // A tick is about 2637.36 samples: rounded one by one, twelve would end 4 samples early.
+    constexpr int kTicks = 12;
+    const std::vector<Tone> tones(kTicks, Tone{264, 1 / 18.2});
+    expectStream(tones, tones);
+    // Worked out from the whole length, as the speaker and the synthesizer share one way of
+    // counting and could be wrong together.
+    const double seconds = SoundTiming{}.lead.count() + kTicks / 18.2;
+    EXPECT_EQ(recorded().size(),
+              static_cast<size_t>(std::lround(seconds * ToneSynth::kDefaultRate)));
 }
 
 }  // namespace
